The GUI test for the solved graph promises that the region disappears once the exercise changes. However, it never changes A or B after a Solve, so a graph that kept the old region under a new objective would pass. It also never hides the line of constant Z on a solved graph.

Please cover both. Changing A, or changing B, must remove the region until the next Solve, which then shows its own picture. Hiding the line must leave the region in place and match the picture drawn without the line, and showing it again must restore the first picture.

The opening comment says that the graph drops the region once the exercise changes. An exercise consists of its constraints and its objective, yet the only objective set up around `eachSolveShowsItsOwnRegion` is A = 2 and B = 1, typed before the first Solve. The objective half of the promise is therefore untested, and so is the flag for the line of constant Z, which the picture also depends on.

The objective deserves its own case because it can go wrong independently of the constraints. The snapshot of a Solve holds the constraints, the objective and the vertexes, and the region may be drawn only while the model still holds all of them. If the comparison of the objective were lost, a changed constraint would still clear the region, and a test that changes constraints alone would stay green.

The existing exercise shows this well. With x >= 0 and y >= 0 from a new exercise, plus x+y<=4 and x<=3, the vertexes are (0, 0), (3, 0), (3, 1) and (0, 4). For A = 2 and B = 1 the values of Z are 0, 6, 7 and 4. Typing 3 over A changes them to 0, 9, 10 and 4, while typing 3 over B changes them to 0, 6, 9 and 12. The vertexes stay where they are in both cases, so only the objective can tell the graph that the Solve is out of date.

Under the present lines neither input is ever tried after a Solve. Under the new lines each one is a data row: the exercise is solved, the field named by the row gets "3", the dialog is repainted, and the number of region pixels must be 0. Separate rows matter because a comparison that looked at `objectiveA` and forgot `objectiveB` would pass the first row and fail the second. The row names "A" and "B" then say at once which coefficient is at fault.

After the change I solve again and compare the screen with `PictureOfTheSolve()`, as the existing case does. I also require the second picture to differ from the first. The polygon is the same in both, but the line of constant Z has another slope: it goes from -2 to -3 when A becomes 3, and from -2 to -2/3 when B becomes 3. A control that simply put the old image back would fail there.

For the line itself I use `SetShowObjectiveLine` on the session and then `Repaint()`. Clicking the dialog's own control for it would be closer to a user, but its enabled state and its handler are further rules that I would have to check first, and they are not what this test is about. `PictureOfTheSolve()` already passes `model.showObjectiveLine` on, so the expected picture follows the flag without any change to that helper.

With the line hidden, four things should hold: the screen equals the picture drawn without the line, it differs from the picture with the line, it contains no pixel of `kObjectiveColour`, and it still contains region pixels. The last check is important because the flag is not part of the solved problem, so switching it must not make the Solve look out of date. Setting the flag back and repainting must give exactly the first picture, which shows that nothing was lost on the way.

I do not assert that the visible line has pixels of exactly `kObjectiveColour`. That would depend on how the line is rasterised, which I would have to check first, whereas the comparison of the two pictures already proves that the line was there. I also leave out an emptied coefficient, because what the model keeps for a text that cannot be read is a separate question about reading the objective.

Counting another colour needs a small generalisation. `RegionPixels` has `kRegionColour` built into it, so I move the loop into a function that takes the colour and let `RegionPixels` call it. `ToQColor(colour).rgb()` yields the same opaque value that `qRgb` builds from the three components now, so the existing region counts do not change. Copying the two nested loops for a second colour would be the alternative, and it would only create another place to keep in step.

Three cases now start from the same solved exercise, so its setup goes into one helper, with the same constraints, coefficients and click in the same order. The check that the model is solved stays in each test function, because a failing `QVERIFY` inside a helper returns only from that helper and the case would carry on. The opening comment should also name the objective and the line, so that it describes what is really covered. The new checks compare whole images at the dialog's own device pixel ratio, so they should hold at `QT_SCALE_FACTOR=2` as well.

@@ -1,6 +1,7 @@
 // The graph id::kGraph around a Solve in the dialog: it is drawn from
 // the session's snapshot of the last Solve, so it shows exactly that
-// Solve's picture, drops the region once the exercise changes, and shows
+// Solve's picture, with the line of constant Z or without it, drops the
+// region once a constraint or the objective changes, and shows
 // the new region after the next Solve. Run at QT_SCALE_FACTOR=2 too: on
 // such a screen the control shows the picture drawn at that ratio, one
 // image pixel per device pixel.
@@ -46,12 +47,13 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   static int RegionPixels(const QImage& image) {
-    const QRgb region =
-        qRgb(grafopt::RedOf(grafopt::kRegionColour), grafopt::GreenOf(grafopt::kRegionColour),
-             grafopt::BlueOf(grafopt::kRegionColour));
+    return PixelsOf(image, grafopt::kRegionColour);
+  }
+  static int PixelsOf(const QImage& image, grafopt::ColourRef colour) {
+    const QRgb wanted = grafopt::ui::ToQColor(colour).rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == region ? 1 : 0;
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted ? 1 : 0;
     }
     return n;
   }
@@ -60,6 +62,14 @@
   }
   void Click(int controlId) { grafopt::testing::Click(*dialog_, controlId); }
   void AddConstraint(const QString& text) { grafopt::testing::AddConstraint(*dialog_, text); }
+  // Z = 2x + y over x+y<=4, x<=3 and the default x>=0, y>=0, solved.
+  void SolveTheExample() {
+    AddConstraint("x+y<=4");
+    AddConstraint("x<=3");
+    Type(id::kCoefficientA, "2");
+    Type(id::kCoefficientB, "1");
+    Click(id::kSolve);
+  }
 
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<grafopt::ui::PrincipalDialog> dialog_;
@@ -79,11 +89,7 @@
   }
 
   void eachSolveShowsItsOwnRegion() {
-    AddConstraint("x+y<=4");
-    AddConstraint("x<=3");
-    Type(id::kCoefficientA, "2");
-    Type(id::kCoefficientB, "1");
-    Click(id::kSolve);
+    SolveTheExample();
     QVERIFY(dialog_->Session().Model().solved);
     const QImage first = GraphOnScreen();
     QCOMPARE(first, PictureOfTheSolve());
@@ -102,6 +108,49 @@
     QCOMPARE(second, PictureOfTheSolve());
     QVERIFY(second != first);
     QVERIFY(RegionPixels(second) > 0);
+  }
+
+  void changedObjectiveDropsTheRegion_data() {
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("A") << id::kCoefficientA;
+    QTest::newRow("B") << id::kCoefficientB;
+  }
+  void changedObjectiveDropsTheRegion() {
+    QFETCH(int, controlId);
+    SolveTheExample();
+    QVERIFY(dialog_->Session().Model().solved);
+    const QImage first = GraphOnScreen();
+    QVERIFY(RegionPixels(first) > 0);
+
+    // The constraints and vertexes stay; the objective alone is another.
+    Type(controlId, "3");
+    dialog_->Repaint();
+    QCOMPARE(RegionPixels(GraphOnScreen()), 0);
+
+    // The same region again, with a line of constant Z of another slope.
+    Click(id::kSolve);
+    const QImage second = GraphOnScreen();
+    QCOMPARE(second, PictureOfTheSolve());
+    QVERIFY(second != first);
+    QVERIFY(RegionPixels(second) > 0);
+  }
+
+  void hiddenObjectiveLineLeavesTheRegion() {
+    SolveTheExample();
+    QVERIFY(dialog_->Session().Model().solved);
+    const QImage shown = GraphOnScreen();
+
+    dialog_->Session().SetShowObjectiveLine(false);
+    dialog_->Repaint();
+    const QImage hidden = GraphOnScreen();
+    QCOMPARE(hidden, PictureOfTheSolve());
+    QVERIFY(hidden != shown);
+    QCOMPARE(PixelsOf(hidden, grafopt::kObjectiveColour), 0);
+    QVERIFY(RegionPixels(hidden) > 0);
+
+    dialog_->Session().SetShowObjectiveLine(true);
+    dialog_->Repaint();
+    QCOMPARE(GraphOnScreen(), shown);
   }
 
   void objectiveTextIsPaintedAtTheScreensRatio() {
